The flash load dialog promises no time estimate for positions up to `EstimateAfterBytes`, but the tests do not pin that limit down. Cover both sides of it with time elapsed, so that an estimate offered too early, or withheld too long, fails a test.

`TFlashLoadForm` declares `EstimateAfterBytes` as 10000 and documents that positions up to this value show no time estimate. The existing estimate test loads a 40000-byte file and checks the rate, which probably happens well past the limit. Any check of the "calculating" text elsewhere probably uses a small position, so the exact limit can shift unnoticed. It matters that the clock has moved in such a check. With no time elapsed, "calculating" may appear simply because there is no rate yet, and then the check says nothing about the position.

I want a separate test for the limit, because the existing one is about the arithmetic of the rate. Each step has to move the fake clock, send a progress notification with code 2 and read `lblEstimatedTime`. I put those three actions into a small fixture helper, `estimateAfter`, so that the test itself shows just the times and positions. The helper advances the clock from its current value, so consecutive calls accumulate time within one transfer. The test derives its positions from `EstimateAfterBytes` instead of repeating 10000, so it still tests the limit if the constant is tuned.

Take a 40000-byte image. Ten minutes after Load, 10000 bytes are reported, and the label must still read "calculating". If the dialog's comparison wrongly included the limit, the label would show about 40 minutes, and today I expect no test to notice. After another ten minutes, 10001 bytes are reported, and the label must no longer read "calculating".

For 10001 bytes I check only that the text differs from "calculating". Twenty minutes at that position gives an estimate just under 80 minutes, so an exact text would depend on how the dialog rounds fractions of a second, and this test is not about rounding. At 20000 bytes after thirty minutes the division is exact, so there I expect "01:00:00". This also confirms that the time is counted from the start of the load and not from the moment the limit is passed.

@@ -145,6 +145,14 @@
         QTest::mouseClick(load, Qt::LeftButton);
         // Code 0 with no bytes stands for a completed write, which is what enables Burn.
         form->FlashLoaderNotification(0, 0);
+    }
+
+    // Moves the clock on, reports the position and returns the estimate shown for it.
+    QString estimateAfter(int seconds, int position)
+    {
+        form->now = form->now.addSecs(seconds);
+        form->FlashLoaderNotification(2, position);
+        return Child<QLabel>(form.get(), "lblEstimatedTime")->text();
     }
 
     // Find, Load, Cancel, Burn.
@@ -335,6 +343,18 @@
     EXPECT_EQ(form->Image().Checksum(), 0x26);
     // The pasted file was loaded: its image has the expected sum, and Load is enabled.
     EXPECT_TRUE(load->isEnabled());
+}
+
+// Up to the limit there is no estimate, however long the bytes took.
+TEST_F(FlashLoadFormTest, TimeIsEstimatedOnlyPastTheLimit)
+{
+    constexpr int limit = int(TFlashLoadForm::EstimateAfterBytes);
+    choose(write("big.bin", QByteArray(4 * limit, 'x')));
+    QTest::mouseClick(load, Qt::LeftButton);
+    EXPECT_EQ(estimateAfter(10 * 60, limit), "calculating");
+    EXPECT_NE(estimateAfter(10 * 60, limit + 1), "calculating");
+    // Half the image after 30 minutes in all: the time counts from the start of the load.
+    EXPECT_EQ(estimateAfter(10 * 60, 2 * limit), "01:00:00");
 }
 
 TEST_F(FlashLoadFormTest, TimeIsEstimatedFromTheRateSoFar)
